A GUI test that ends while the left mouse button or a key is still pressed, for instance because an assertion returned early, leaves that input held on the X server. The next test then starts with a stuck Control key or button, and its drags or modifiers can misbehave for no fault of its own. Tear-down should leave the first button and the keys released.

TearDown finishes with the fixture's own objects: it resets top_, closes display_ if there is one, and sets the pointer to null. None of this touches the input state of the X server. Input faked through XTest belongs to the server, not to the connection that sent it, so a key pressed with XTestFakeKeyEvent should stay down after XCloseDisplay. The tests press Control, Alt and the first button, and release them with calls such as key(XK_Control_L, false) and button(false). An ASSERT that fails between press and release returns from the test body, so the release never runs.

Take a test that presses left Control, whose keycode is 37 on common layouts, and then fails an assertion. Under the present lines, the connection closes and keycode 37 is still down, so the next test's plain drag probably arrives as a drag with Control held. Under the new lines, TearDown calls releaseHeldInput first. Keycode 37 is bit 5 of byte 4 in the map from XQueryKeymap; that bit is set, so a release is sent for it. If the first button is also down, Button1Mask is set in the mask from XQueryPointer, and button 1 is released too.

I could record each press in the fixture and undo the recorded ones, but that needs new members in the header and has to stay in step with the helpers that send input. Asking the server needs no bookkeeping, and it also covers a test that sends XTest events through display_ directly. Releasing a fixed list of modifiers would be shorter, but it would miss any other key that a test presses.

The release happens after the effect is closed and top_ is reset, just before the connection goes. The editor under test therefore never sees a button or key release that the test did not make, and the order in which the editor and the window are closed stays as it is. When display_ is null there is no connection to ask through, so nothing is queried. When nothing is held, the two queries find no set bits and no event is faked. The loop runs over the range from XDisplayKeycodes, so only keycodes that the server accepts are sent. The final XSync makes sure the server has handled the releases before the next test starts. One consequence is that the key map also shows a key held physically on a developer's own server, so a faked release goes out for that key as well; I accept this, because the fixture is meant for a test X server.

A test for this should press Control and the first button, run the tear-down, and then query the server over a separate connection. It should find the key's bit and Button1Mask both clear. A second case with nothing pressed should find the same state, which pins down that the tear-down itself presses nothing.

@@ -20,6 +20,34 @@
 #include "toolkit/group.h"
 
 namespace gw::test {
+
+namespace {
+
+// Releases the first button and every key that the X server reports as down. Faked input belongs
+// to the server and outlives the connection that sent it, so a test that ends between a press and
+// its release would otherwise hand the held key or button on to the next test.
+void releaseHeldInput(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  if ((mask & Button1Mask) != 0) XTestFakeButtonEvent(display, 1, False, CurrentTime);
+
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  for (int code = first; code <= last; ++code) {
+    // The map holds one bit per keycode, eight to a byte, the lowest bit first.
+    const unsigned int bits = static_cast<unsigned char>(keys[code / 8]);
+    if ((bits & (1u << (code % 8))) != 0) {
+      XTestFakeKeyEvent(display, static_cast<unsigned int>(code), False, CurrentTime);
+    }
+  }
+  XSync(display, False);
+}
+
+}  // namespace
 
 HostRecorder& HostRecorder::instance() {
   static HostRecorder recorder;
@@ -110,7 +138,11 @@
     effect_ = nullptr;
   }
   top_.reset();
-  if (display_ != nullptr) XCloseDisplay(display_);
+  if (display_ != nullptr) {
+    // Only now, so that the editor under test sees no release the test did not make.
+    releaseHeldInput(display_);
+    XCloseDisplay(display_);
+  }
   display_ = nullptr;
 }
 
